The tests for streams that break a rule check only the result code, and the comparison with the plain decoder on damaged streams ignores how much input was used. Both should also pin the bytes taken from the source, and the rule-breaking cases the output before the damage, for single-byte and lent input. A caller needs to know where a failed decode stopped.

In the rule-breaking loop each case is packed and decoded from a temporary, and the only expectation is kStreamDamaged. The contents of out are never examined, and the source cannot be inspected because it lives inside the Decode overload that takes Bytes. The random comparison is closer to what I want: it calls reference::Decode with at, which that function moves past the bytes it took, but at is then ignored. A decoder that returned the right result after swallowing too much input would pass both places.

I use the plain decoder as the authority instead of writing expected bytes and offsets into every Case. It already defines the right output and position, and hand-computed offsets would be easy to get wrong once widenings change the code width. In the rule-breaking loop I first assert that the reference also reports kStreamDamaged, so a badly built case cannot pass unnoticed. I then decode once through a named Source and once through a Lender, and compare out and position with the reference each time. The Lender gets a window of stream.size(), so the bytes after the bad code are within the decoder's reach and taking too many would show.

Take the codes 'a', 260, CodeEnd at 14 bits. They pack into 27 bits, so 4 bytes. The damage is found after 18 bits, so the decoder should give the single byte 'a' and leave the position at 3. Today only the result is checked; with the new expectations, an empty output or a position of 4 fails. For 'a', 'b', CodeReset, 259, CodeEnd, the stream is 6 bytes long, and the expected values are "ab" and position 5.

In the random test the result and output checks stay as they are, and both kinds of source gain a comparison with at. Some of those streams have no CodeEnd, so they can run out of data; the reference then stops at stream.size(), and the decoder should too. Streams that end well are covered by the same comparison, because the byte holding the last bit of CodeEnd counts as taken in both decoders. The decoder itself needs no change: it finishes damaged and ended streams through the same step, which rounds up to the byte in use.

@@ -337,7 +337,20 @@
   for (const Case& c : cases) {
     Init(c.bits);
     Bytes out;
-    EXPECT_EQ(Decode(PackCodes(c.codes), &out), kStreamDamaged) << c.what;
+    const Bytes stream = PackCodes(c.codes);
+    // What came before the damage is sent, and nothing past the byte the bad code ends in is taken.
+    Bytes expected;
+    std::size_t at = 0;
+    ASSERT_EQ(reference::Decode(stream.data(), stream.size(), at, c.bits, expected), kStreamDamaged)
+        << c.what;
+    Source source{&stream};
+    EXPECT_EQ(Decode(source, &out), kStreamDamaged) << c.what;
+    EXPECT_EQ(out, expected) << c.what;
+    EXPECT_EQ(source.position, at) << c.what;
+    Lender lender{&stream, stream.size()};
+    EXPECT_EQ(Decode(lender, &out), kStreamDamaged) << "lent, " << c.what;
+    EXPECT_EQ(out, expected) << "lent, " << c.what;
+    EXPECT_EQ(lender.position, at) << "lent, " << c.what;
   }
   // The same widenings within the limit are fine.
   Init(12);
@@ -563,15 +576,18 @@
 
     Init(bits);
     Bytes out;
-    const int result = Decode(stream, &out);
+    Source source{&stream};
+    const int result = Decode(source, &out);
     Bytes expected;
     std::size_t at = 0;
     EXPECT_EQ(result, reference::Decode(stream.data(), stream.size(), at, bits, expected)) << round;
     EXPECT_TRUE(out == expected) << round;
+    EXPECT_EQ(source.position, at) << round;
     Lender lender{&stream, 1 + static_cast<std::size_t>(round) % 17};
     Init(bits);
     EXPECT_EQ(Decode(lender, &out), result) << "lent, round " << round;
     EXPECT_TRUE(out == expected) << "lent, round " << round;
+    EXPECT_EQ(lender.position, at) << "lent, round " << round;
   }
 }
 
